The canvas-size tests for copied graphics work with a single source, copied once. The copy action takes a list of sources, and a copy can itself be copied, but neither situation is checked across a resize. Wrong placement of the second copy in a step, or of a copy taken from another copy, would go unnoticed. Please cover a step with two sources that were moved differently, a copy of a copy, and a two-source step where one source has left the store before the resize. The existing cases must keep their expectations.

The fixture prepares exactly one source: a red rectangle at (10, 10), 20 by 20, which goes into the page's store and is then moved 30 pixels to the right. The only way to obtain a copy is `copyOfSource()`, which passes `{source}` to `setCopyList`. Every copy action that this helper creates therefore holds one source, and that source is always the fixture's own rectangle.

That is narrower than what the action accepts. `setCopyList` takes a vector of graphics, and a copy lands in the page like any other graphic, so a member can select several things and copy them together, or copy something that is already a copy. After a resize, each copy has to be placed again from two inputs: the current matrix of its own source and the offset scaled to the new drawer. With a single source there is no way to tell whether the right source was consulted.

Some numbers make the gap concrete. The present expectation after doubling the drawer is (140, 110): 10 plus the 30 of the source plus 100 across, and 10 plus 100 down. Suppose the placement used the first source's matrix for every copy in the list. The present cases would still give (140, 110), because the first source is the only one. Now take a second source at (200, 100) that was moved 40 pixels down. Its copy belongs at (300, 240) after the resize, while the mistaken placement would put it at (330, 200). A case with two differently moved sources separates the two results.

The second source needs its own move for that reason. If both had been moved 30 pixels to the right, mixing up their matrices would not show. Leaving the second one unmoved would also distinguish them, but then its copy would only show the offset, and a lost source matrix would look the same as an absent one. A vertical move against the first source's horizontal one makes both axes informative. Before the resize the second copy stands at (250, 190), and I assert that first, so that a failure after the resize points at the replay and not at the copying.

The copy of a copy tests a different property, namely order. The second copy's source is the first copy, whose matrix the same replay resets and rebuilds. The result is only right if the first copy is placed before the second one reads its matrix. On the 400 by 300 drawer the second copy stands at 10 + 30 + 50 + 50 = 140 across and 10 + 50 + 50 = 110 down. After doubling it belongs at (240, 210), since each of the two steps now contributes 100 on both axes. If the second copy were placed while the first one was still reset, it would end up at (110, 110), without the source's 30 and without the first step's 100.

The replay is documented to lay transforms in the order they were applied, and a copy's id holds its source's id before the last "_c_", so the chain should resolve one link at a time. I also check the first copy in that case. It must be at (140, 110), which separates a wrong first placement from a wrong second one.

The third gap is a step that is only partly placeable. At present the case with a removed source has one copy, which falls back to (10, 10), its untransformed rectangle. That says nothing about what happens to the other copies of the same action. If the placement gave up at the first missing source, the remaining copy would be left at (200, 100), when it should be at (300, 240). I remove the first source rather than the second, because giving up early would do no harm if the missing source came last.

For the fixture I want one way to make a moved source and one way to copy any list. `SetUp` currently builds the rectangle, stores it, moves it and finishes the move inline. Moving those steps into `addMovedSource(rect, dx, dy)` lets the new cases make a second source in exactly the same manner, and the fixture's own source becomes a call with 30 and 0. The sequence of calls stays as it is, so the existing source is still the same rectangle with the same matrix.

The copying helper gets the same treatment. `copyOf(sources)` takes the vector and otherwise does what `copyOfSource()` does now, including the pixel move and the ratios. I keep `copyOfSource()` as a short call to it, since the existing cases read well with that name and then need no change at all. The alternative of building the second action by hand inside each new case would repeat the ratios 50.0 / 400 and 50.0 / 300, and those must agree with the 50 pixel move, so they are better stated in a single place.

Two comments need attention. The one in `SetUp` says that the last test shows why the source must be in the store, which stops being accurate once there are two such cases, so it should refer to the tests that remove a source. The file's opening comment describes a single source and three situations, and it has to name the new ones as well. The helper's parameter also calls for `<vector>`, which I include directly instead of relying on another header.

The list order matters to the assertions, since I read `copyList[0]` and `copyList[1]` as the copies of the first and second source. The action probably clones in the order it is given, and the two sources also enter the store in that order. I assert the size of `copyList` before indexing into it, so a skipped clone fails cleanly and does not read past the end.

@@ -1,12 +1,15 @@
 /*
  * Checks where copied graphics end up when the drawer changes size. The fixture builds a page with
- * one source that has already been moved, and a helper that copies it and shifts the copy by 50
- * pixels. Each test then doubles the drawer and calls the transform replay itself: with the copy
- * in place, with the copy undone across the resize, and with the source removed.
+ * one source that has already been moved, and helpers that add another moved source and that copy
+ * graphics, shifting the copies by 50 pixels. Each test then doubles the drawer and calls the
+ * transform replay itself: with the copy in place, with two sources copied in one step, with a
+ * copy of a copy, with the copy undone across the resize, and with a source removed.
  */
 #include "action/f_action_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "action/f_action_app_generator.h"
 #include "action/f_action_manager.h"
@@ -30,12 +33,17 @@
     ann = std::make_shared<FUserInfo>("100", FRoleType::owner, "Ann");
     GlobalDataManager::instance().userInfo = ann;
     // The source was moved 30 px right before it was copied.
-    source = std::make_shared<EditRect>(QRectF(10, 10, 20, 20), Qt::red);
-    // The source must be in the store: the last test shows that a copy is no longer placed by the
-    // replay once its source has been removed from there.
-    page->graphicManager->addGraphic(source);
-    source->transform(Matrix4::translationValues(30, 0));
-    source->transformEnd();
+    source = addMovedSource(QRectF(10, 10, 20, 20), 30, 0);
+  }
+
+  // A source must be in the store: the tests that remove one show that its copy is no longer
+  // placed by the replay.
+  std::shared_ptr<EditRect> addMovedSource(const QRectF& rect, double dx, double dy) {
+    auto g = std::make_shared<EditRect>(rect, Qt::red);
+    page->graphicManager->addGraphic(g);
+    g->transform(Matrix4::translationValues(dx, dy));
+    g->transformEnd();
+    return g;
   }
 
   static void setDrawer(int w, int h) {
@@ -43,11 +51,13 @@
     GlobalDataManager::instance().setDrawerHeight(h);
   }
 
+  std::shared_ptr<FActionCopy> copyOfSource() { return copyOf({source}); }
+
   // As the toolbar's copy button does it: 50 px right and down, offsets relative to the drawer.
-  std::shared_ptr<FActionCopy> copyOfSource() {
+  std::shared_ptr<FActionCopy> copyOf(const std::vector<FGraphicPtr>& sources) {
     auto copy =
         FActionAppGenerator::generateActionAs<FActionCopy>(page, FActionType::action_copy, ann);
-    copy->setCopyList({source});
+    copy->setCopyList(sources);
     // The pixel move places the copy now, and the ratios below let the replay work the move out
     // again for another drawer size: 50 / 400 of an 800 pixel drawer is 100.
     copy->moveCopies(50, 50);
@@ -76,6 +86,29 @@
   EXPECT_EQ(c->getBound(), QRectF(140, 110, 20, 20));  // 30 of the source, then 100 and 100
 }
 
+TEST_F(CopyResizeTest, EachCopyOfOneStepFollowsItsOwnSource) {
+  const auto other = addMovedSource(QRectF(200, 100, 20, 20), 0, 40);
+  const auto copy = copyOf({source, other});
+  ASSERT_EQ(copy->copyList.size(), 2u);
+  ASSERT_EQ(copy->copyList[1]->getBound(), QRectF(250, 190, 20, 20));
+  setDrawer(800, 600);
+  replayTransformsForCanvasSize(*page->actionManager);
+  EXPECT_EQ(copy->copyList[0]->getBound(), QRectF(140, 110, 20, 20));
+  EXPECT_EQ(copy->copyList[1]->getBound(), QRectF(300, 240, 20, 20));  // its own 40, not the 30
+}
+
+TEST_F(CopyResizeTest, ACopyOfACopyIsPlacedOverTheFirstCopy) {
+  const auto first = copyOfSource();
+  const auto second = copyOf({first->copyList.front()});
+  ASSERT_EQ(second->copyList.size(), 1u);
+  ASSERT_EQ(second->copyList.front()->getBound(), QRectF(140, 110, 20, 20));
+  setDrawer(800, 600);
+  replayTransformsForCanvasSize(*page->actionManager);
+  // The first copy must be back in place before the second is laid over it: 100 for each step.
+  EXPECT_EQ(first->copyList.front()->getBound(), QRectF(140, 110, 20, 20));
+  EXPECT_EQ(second->copyList.front()->getBound(), QRectF(240, 210, 20, 20));
+}
+
 TEST_F(CopyResizeTest, ACopyUndoneAcrossAResizeIsPlacedForTheNewSizeOnRedo) {
   const auto copy = copyOfSource();
   const auto c = copy->copyList.front();
@@ -99,4 +132,16 @@
   EXPECT_EQ(c->getBound(), QRectF(10, 10, 20, 20));
 }
 
+TEST_F(CopyResizeTest, AMissingSourceLeavesTheOtherCopiesOfTheStepPlaced) {
+  const auto other = addMovedSource(QRectF(200, 100, 20, 20), 0, 40);
+  const auto copy = copyOf({source, other});
+  ASSERT_EQ(copy->copyList.size(), 2u);
+  // The first of the two goes, so the replay meets the gap before the copy it can still place.
+  page->graphicManager->removeGraphic(source);
+  setDrawer(800, 600);
+  replayTransformsForCanvasSize(*page->actionManager);
+  EXPECT_EQ(copy->copyList[0]->getBound(), QRectF(10, 10, 20, 20));
+  EXPECT_EQ(copy->copyList[1]->getBound(), QRectF(300, 240, 20, 20));
+}
+
 }  // namespace
